Standard output can be in non-blocking mode, for example when another program sharing the pipe or terminal has set it so. When it is full for a moment, the console writes then treat that as a final failure and drop the text. A write of several parts can even lose the rest of one part and still send the parts after it, leaving a hole. Console text should arrive whole and in order, with the program waiting until there is room. After a real failure, nothing more of that write should follow. Parts without bytes must not end a write early.

Both overloads of `write_standard_output` recognise one temporary condition, `EINTR`. Any other negative result from `write` or `writev` reaches the `n <= 0` check and the function returns. That is right for a reader that has gone away or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The text still to be written is then discarded, although the reader may be about to make room.

The program need not ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process sharing the same pipe or terminal can turn it on. Clearing the flag on our side would change the mode for that other process as well. I therefore leave the flag alone and make the writer cope with it.

The overload taking parts has a worse form of the problem. After a short `writev`, it sends the remainder of the interrupted part through the single-buffer overload, which returns `void`. If that call gives up, the outer loop does not learn of it: it increments `at`, moves `parts` forward and tries the next parts. If the reader has drained the pipe in between, those parts succeed and the output has a hole in the middle, which is harder to notice than a missing end.

Take three parts of 5000, 4000 and 6000 bytes, and suppose the first `writev` accepts 8192. The present code steps over the first part and has `n` at 3192, so it passes the last 808 bytes of the second part to the single overload. If that `write` fails with `EAGAIN`, the 808 bytes are lost, and the third part is still attempted. With the new loop, `taken` is 8192, the first vector is stepped over, and the second is advanced by 3192 bytes. The next `writev` then offers 808 and 6000 bytes together, and it is repeated after an `EAGAIN` once there is room.

The smallest repair would be to handle `EAGAIN` in both loops and have the single overload report failure to the other. That would keep two copies of the retry rule and the odd switch between `writev` and `write` after a short result. I prefer one loop, `write_vectors`, which owns the progress through an array of `iovec` and returns whether everything was written. The single overload becomes a call with one vector, and the other overload only fills batches and stops when a batch fails.

The decision to try again sits in `may_write_again`, which takes the error. `EINTR` is retried at once, as now. `EAGAIN` leads to a `poll` for `POLLOUT` on standard output without a time limit, and everything else is final. Calling `writev` again without waiting would also deliver the text, but it would use a whole processor for as long as the reader is slow. A fixed sleep would replace that with an arbitrary delay. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of it ends the write.

I considered a time limit on the wait and decided against it. A blocking pipe with a reader that has stalled already makes `write` wait indefinitely, so an unlimited `poll` gives a non-blocking one the same behaviour. A limit would bring back the silent loss, only later. The consequence is that a call which used to return quickly on a full non-blocking output can now wait, and this is the change a caller can notice most.

A reader that disappears during the wait must not leave us stuck. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, so it returns, and I do not inspect `revents`. The following `writev` then fails with `EPIPE`, which is final. `ignore_broken_pipes` still runs first in both overloads, so that failure arrives as an error code and not as a signal that ends the run.

Empty parts need care as well. At present, a batch made up entirely of empty parts makes `writev` return 0, and the `n <= 0` check then abandons the whole call. With 64 empty parts followed by one holding `x`, nothing is written today, because the array has room for 64 vectors and the 65th part is never reached. The new loop steps over vectors without bytes before calling `writev`, so the first batch finishes successfully and `x` goes out in the second. An empty single buffer still causes no `write` or `writev` call.

After that stepping, the first vector offered always has at least one byte. A result of 0 therefore means that the output accepted nothing although it was offered something, and I keep treating it as the end of the write so that the loop cannot spin. On failure, `write_vectors` returns false and the parts overload returns without starting another batch. No failure is remembered between calls, so a later call still tries standard output afresh.

Neither signature changes. The console buffer calls both overloads without expecting a result, so a final failure stays silent to it, as it is now. The local array still holds 64 vectors, and `write_vectors` may modify them because they are copies describing the parts; the caller's `string_view` objects and their bytes are untouched. The casts that `iovec` requires move into `vector_of`, which both overloads use.

A test should put a non-blocking pipe on standard output, fill it, and let a second thread drain it after a short delay. It should then compare every byte for one large buffer and for several parts larger than the pipe. A second case should close the read end while the writer waits and check that the call returns. A third should pass more than 64 parts with the first 64 empty and expect the later text. Ordinary blocking pipes and regular files should also be covered, since they now go through the same loop.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +33,21 @@
   }
   return true;
 }();
+
+// Whether a write to standard output that failed with `error` is to be made
+// again. Another program that shares the pipe or the terminal may have made
+// it non-blocking: a full one is then waited for here, as a blocking write
+// would wait. A reader that goes away ends the wait, and the next write
+// tells of it.
+bool may_write_again(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,39 +94,45 @@
   (void)pipe_ignored;
 }
 
+// The bytes as writev takes them; it only reads them.
+iovec vector_of(std::string_view bytes) { return iovec{const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes the vectors one after another, and changes them on the way: what a
+// short write leaves goes out with the next one. False when standard output
+// takes no more; nothing that comes after may be written then, or the text
+// would have a hole.
+bool write_vectors(iovec* next, std::size_t count) {
+  std::size_t taken = 0;
+  while (true) {
+    // Vectors without bytes are stepped over too: a write of nothing but
+    // them would look like one that standard output refused.
+    for (; count > 0 && taken >= next->iov_len; ++next, --count) taken -= next->iov_len;
+    if (count == 0) return true;
+    next->iov_base = static_cast<char*>(next->iov_base) + taken;
+    next->iov_len -= taken;
+    const ssize_t n = writev(STDOUT_FILENO, next, static_cast<int>(count));
+    if (n == 0 || (n < 0 && !may_write_again(errno))) return false;
+    taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
 }  // namespace
 
 void write_standard_output(const char* data, std::size_t size) {
   ignore_broken_pipes();
-  while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  iovec whole = vector_of(std::string_view(data, size));
+  write_vectors(&whole, 1);
 }
 
 void write_standard_output(const std::string_view* parts, std::size_t count) {
   ignore_broken_pipes();
   std::array<iovec, 64> vectors;
   while (count > 0) {
-    std::size_t used = 0;
-    for (; used < count && used < vectors.size(); ++used)
-      vectors[used] = iovec{const_cast<char*>(parts[used].data()), parts[used].size()};
-    ssize_t n = writev(STDOUT_FILENO, vectors.data(), static_cast<int>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // What a short write left of the parts goes out as single writes.
-    std::size_t at = 0;
-    for (; at < used && static_cast<std::size_t>(n) >= parts[at].size(); ++at)
-      n -= static_cast<ssize_t>(parts[at].size());
-    if (at < used) {
-      write_standard_output(parts[at].data() + n, parts[at].size() - static_cast<std::size_t>(n));
-      ++at;
-    }
-    parts += at;
-    count -= at;
+    const std::size_t used = std::min(count, vectors.size());
+    std::transform(parts, parts + used, vectors.begin(), vector_of);
+    if (!write_vectors(vectors.data(), used)) return;
+    parts += used;
+    count -= used;
   }
 }
 
